When a frame fails to render, the error handed back is just "effect error" and a number, even if the effect left its own message about the failure in its out-data. Include that message after the number, on one line, so that whoever reads the error learns the cause. Text left over from before the render must not appear, and a failure without a message should read as it does today.

When the render returns a nonzero err, RenderWith sets error to "effect error " followed by the number and returns false. The number says little to the person reading it. The effect API already has a place for an explanation, the return_msg array in PF_OutData, and host::Instance exposes that record through OutData(). The render path does not use it, so whatever the effect writes there is lost. The command-line tool and the frei0r link both take an error string from this library, so a fuller string probably reaches their users without any work on their side.

I append the message to the existing text instead of replacing it. The number stays useful for looking up the code, and anything that searches for "effect error 4" still finds it. A table that translates known codes such as PF_Err_OUT_OF_MEMORY would be the other obvious route. However, it could only repeat what the code means in general, whereas the effect can say what went wrong in this frame. I also do not require PF_OutFlag_DISPLAY_ERROR_MESSAGE: once the render has returned an error, any text written during it is worth passing on.

The main risk is stale text. An Instance can serve many frames, and other commands, About for example, probably use the same out-data. I therefore empty return_msg just before the render starts, ahead of the branch on filter. What is found there after a failure was then written since that point. If Premiere's GPU filter reports only a code and leaves the effect's out-data alone, which is probably the case, the array stays empty and the error keeps its present form.

The array holds PF_MAX_EFFECT_MSG_LEN + 1 characters, and a message that fills it might lack the terminator, so I search for the end within the array's bounds. Effects may also break a message over several lines, while this error is a single line. Each run of spaces, tabs and line breaks therefore becomes one space, and such runs at the start and end disappear. I compare against the ASCII characters directly, so UTF-8 text passes through unchanged whatever the locale is. Take err 4 with return_msg "Not enough memory\nfor this frame". Today the error is "effect error 4"; it becomes "effect error 4: Not enough memory for this frame". With err 512 and an empty return_msg, the error is "effect error 512" both before and after.

A failure reported while err is 0 keeps its own text, because the new code sits under the same err != 0 condition. A test should pin down the appended message, the unchanged text when there is no message, the folding of line breaks, and an array filled without a terminator. It should also put text into return_msg before a render that fails silently and check that this text does not appear. An existing test that compares the whole error string for a failing render still has to be checked, since that string can now be longer.

@@ -170,6 +170,27 @@
     out.unit = tool::ControlUnit(c);
     out.items = c.popupItems;
     return out;
+}
+
+// The message the effect left in its out-data, on one line; empty when it left none.
+std::string EffectMessage(const PF_OutData& out)
+{
+    // A message that fills the array may come without its terminator.
+    const A_char* end = std::find(std::begin(out.return_msg), std::end(out.return_msg), '\0');
+    std::string text;
+    bool gap = false;
+    for (const A_char* p = out.return_msg; p != end; ++p) {
+        // A run of spaces, tabs and line breaks becomes one space; at either end it is dropped.
+        if (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += *p;
+    }
+    return text;
 }
 
 tool::LookSources SourcesOf(const Look& look) { return {look.settingsFiles, look.preset, look.controls}; }
@@ -522,6 +543,9 @@
 
     host::Image result;
     PF_Err err = 0;
+    // Emptied first, so a message found after a failure is this render's and not an earlier
+    // command's.
+    inst.OutData().return_msg[0] = '\0';
     if (filter) {
         host::PremiereFrameSetup setup;
         setup.format = s.depth == 16 ? host::GpuFormat::Half16 : host::GpuFormat::Float32;
@@ -539,8 +563,11 @@
     hostInput = host::Image();
     hostMap = host::Image();
     if (!ok) {
-        if (err != 0)
+        if (err != 0) {
             error = "effect error " + std::to_string(err);
+            if (const std::string message = EffectMessage(inst.OutData()); !message.empty())
+                error += ": " + message;
+        }
         return false;
     }
 
